The tag filter keeps an entry only when its source equals one of the given tags character for character. A family of related sources therefore has to be listed one by one, and a source nobody thought of is silently dropped. A `*` in a tag should stand for any run of characters, including none, so that `net*` keeps `net` and `netif`. Tags without a `*` keep matching exactly.

In `kept`, the tag filter builds `source` as a `std::string_view` over the entry's traits and compares each string in `f.tags` with it using `==`. If none is equal, `found` stays false and the entry is dropped. With the tag `net*` and the source `netif`, the comparison is between a four-character and a five-character string, so the entry goes, although the user plainly meant it to stay. The tag only works today if a source is literally called `net*`.

The `grep` filter cannot fill this gap, because its regular expression is run over `t.text` and never sees the source. I could turn each tag into a regular expression too, but then characters such as `.` or `+` in existing tags would change meaning, and a regex search per tag and entry is heavy for such short strings. A single wildcard character is enough for families that share a beginning, an end or a middle, and it leaves every other character literal. Matching stays case-sensitive, as it is now.

I put the matching in a small helper beside `kept`. A tag without `*` goes straight to the equality test, so its result is the one it has today. Otherwise the source must start with the part before the first `*`, each part between two stars is looked for at its earliest place in what remains, and the remainder must end with the part after the last `*`. Taking the earliest place is safe because it leaves the longest remainder for the parts that follow, so no backtracking is needed. For `net*` and `netif`, the prefix `net` matches, `if` remains, the part after the star is empty, and the entry is kept. For `*rx` and `wifi_tx`, the prefix is empty, but `wifi_tx` does not end with `rx`, so the entry is still dropped.

Two edge cases deserve care. The matched parts must not overlap: `a*a` must not accept the source `a`, and it does not, because the first `a` is consumed before the ending is checked. A source may also contain a `*` itself. Since a star in the tag can stand for a star in the source, a source equal to the tag still matches, so a tag that works now loses none of its entries; it may only gain some. A lone `*` accepts any source, even an empty one. The comment in `kept` that speaks of one exact match becomes false and has to change with the behaviour.

The tags are still alternatives, and the level and text filters still have to hold as well. Tests should pin down a star at the beginning, in the middle and at the end, two stars in one tag, the `a*a` case, and a plain `net` that still rejects `netif`. It remains to be checked whether the command line that fills `Filter::tags` passes a `*` through unchanged; it probably does, since the field holds plain strings.

@@ -16,9 +16,30 @@
 namespace portlog::cli {
 namespace {
 
+// Whether a tag of the filter names a source. A '*' in the tag stands for any run of characters,
+// an empty one too; every other character stands for itself. So a source equal to the tag is
+// always named by it, even one that holds a '*' of its own.
+bool names_source(std::string_view tag, std::string_view source) {
+  size_t star = tag.find('*');
+  if (star == std::string_view::npos) return tag == source;
+  if (!source.starts_with(tag.substr(0, star))) return false;
+  source.remove_prefix(star);
+  tag.remove_prefix(star + 1);
+  // Each part between two stars is taken at its first place, which leaves the most of the source
+  // for the parts after it. What is matched is cut off, so "a*a" does not name "a".
+  while ((star = tag.find('*')) != std::string_view::npos) {
+    const size_t at = source.find(tag.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    source.remove_prefix(at + star);
+    tag.remove_prefix(star + 1);
+  }
+  return source.ends_with(tag);
+}
+
 // Whether the filters keep an entry, by what its traits show of it.
 bool kept(const Filter& f, const portlog_entry& record) {
-  // Every filter that is set must hold, while within the tags one exact match is enough.
+  // Every filter that is set must hold, while within the tags it is enough that one names the
+  // entry's source.
   portlog_traits t;
   portlog_entry_traits(&record, &t);
   if (f.level >= 0) {
@@ -31,7 +52,7 @@
   const std::string_view source(reinterpret_cast<const char*>(t.source), t.source_length);
   if (!f.tags.empty()) {
     bool found = false;
-    for (const std::string& tag : f.tags) found = found || tag == source;
+    for (const std::string& tag : f.tags) found = found || names_source(tag, source);
     if (!found) return false;
   }
   if (f.grep) {
